The .fon writer tests promise that output which is too short fails the test instead of being read past its end, but only the 16-bit and 32-bit number reads keep that promise. The character set byte, glyph bytes, face names, FONTDIR header and module description are read without such a check, and a bad alignment shift can defeat the resource range check. Broken writer output could then crash the run or pass by luck. Make these reads fail the test cleanly, keep all present expectations, and cover the behaviour with truncated input.

The comment above `u16` states the intent: `at()` checks the range, so output that is too short throws and fails the test. `u16` and `u32` do this. Several expectations bypass those two helpers, though, and index the vector, build iterators from an offset, or construct a `std::string` from a raw pointer. None of these forms checks anything.

The worst cases take their position from the output under test. The face name check in the FNT test reads the offset at 105 through `u32`, which is safe, and then adds it to `fnt.data()` and lets `std::string` search for a zero byte. If the writer stores a wrong offset, or leaves out the terminator, the search runs outside the vector. That is undefined behaviour: the test may crash, print garbage, or find a zero by luck and pass.

The glyph comparison has the same shape. `offset` comes from the character table, and the vector is built from `fnt.begin() + offset` to 8 bytes further on, whether or not these bytes exist. `fnt[85]` is simpler, because its position is fixed, but a header cut short would make it read beyond the end as well.

In the container test, the two `ASSERT_FALSE` lines only rule out empty resources. Suppose the FONTDIR comes out as 32 bytes. It is not empty, so the test goes on, `std::equal` compares 113 bytes starting at `font_dir.begin() + 4`, and `font_dir[4 + 113]` asks for byte 117 of a 32-byte vector. The module description has a similar problem, because its start and its length both come from the file and are used without a check.

The resource loop looks safe because of `ASSERT_LE(offset + length, fon.size())`, but that sum is 32-bit unsigned arithmetic. With a wrongly written `shift` of 16, a stored offset of 0xFFFF becomes 0xFFFF0000 and a stored length of 1 becomes 0x10000. Their sum wraps to 0, the assertion passes, and the data vector is built from an offset of almost 4 GiB. A shift of 32 or more is undefined for a 32-bit `unsigned` in the first place.

I want one rule for all of these reads, so I extend the small set of readers that already exists. `u8` reads one byte through `at()`. `slice` returns a given number of bytes or throws `std::out_of_range`. `text` collects characters through `u8` until it meets a zero byte, so a missing terminator ends in the same exception. An exception that escapes a test body is reported by the test framework as a failure of that test, which is what the comment promises.

The alternative is an `ASSERT_LE` in front of each raw read. That would work for the fixed-size reads, but it repeats the arithmetic at each place, and it does not suit a zero-terminated string, whose length is unknown until it has been read. Relying on a sanitizer build would only help where somebody runs one. Readers that cannot leave the vector keep the expectations short and cannot be forgotten in one spot.

The comparison inside `slice` needs care. Writing `at + count > b.size()` would bring back the wraparound that troubles the resource loop. I therefore test `at > b.size()` first and then compare `count` with `b.size() - at`, which cannot underflow once the first test has passed. An empty slice exactly at the end is allowed, whereas an empty slice one byte beyond the end is refused.

For the loop I keep the existing `ASSERT_LE` and add an assertion that `shift` is below 16. With a shift of at most 15, a 16-bit value grows to at most 2,147,450,880, and two of them add up to 4,294,901,760, which still fits in 32 bits. The existing sum is then exact. The new bound rejects no output that passes properly today: with a shift of 16 or more, even a stored offset of 1 lies at 65,536 bytes or beyond, and the file for this tiny font is certainly much smaller than that.

Going back to the 32-byte FONTDIR, `slice(font_dir, 4, 113)` finds only 28 bytes after position 4 and throws with the text "113 bytes at 4 of 32". The device name and face name checks are not reached, and the failure message says which read went wrong. For the shift of 16, the test now stops at the assertion before any offset is computed. On correct output the values compared are the same as before: the same 113 header bytes, the same zero byte for the device name and the same "Tiny".

The header comparison becomes an `EXPECT_EQ` of two slices rather than an `EXPECT_TRUE` around `std::equal`. It is just as strict, since both sides always hold 113 bytes, and on a mismatch the framework prints bytes from both sides instead of just reporting false. For the description, `u8` reads the length byte, `slice` takes that many bytes after it, and the string is built from the result, so the check for "FONTRES " keeps its meaning.

The readers now carry the promise, so they deserve tests of their own. A five-byte buffer holding "Ti", a zero, 0x34 and 0x12 is enough for the boundaries. `u16` at position 3 gives 0x1234 and at position 4 must throw, because the second byte is missing. `text` at position 0 gives "Ti", while at position 3 it reads the last two bytes, finds no zero and must throw. A slice at the largest possible `std::size_t` pins down the comparison order, because adding its length of 2 would wrap to 1.

I also want a test on real writer output, because that is where the raw reads go wrong. It cuts the FNT right after the four letters of the face name, then within the first glyph, then just before the character set byte, and it cuts the `.fon` right after the length byte of the module description. In each case the matching reader has to throw. The glyph cut works out for either order of glyphs and face name in the resource, since the vector ends three bytes after the glyph offset in any case, and a glyph of `small_font()` takes four bytes.

The writer itself needs no change, and none of the present expectations is loosened. `make_fnt` and `make_fon` are called as before, with the same descriptions. The comment above the readers has to be reworded, because it speaks of a little-endian read only, while the range check now covers single bytes, byte runs and text too.

@@ -31,13 +31,78 @@
     return f;
 }
 
-// Little-endian read. at() checks the range, so output that is too short throws and fails the test
-// instead of reading past the end.
+// Readers for the written files; numbers are little-endian. Each reader checks the range, so output
+// that is too short or holds a wrong offset throws std::out_of_range and fails the test instead of
+// reading past the end.
+unsigned u8(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at); }
+
 unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 
 unsigned u32(const std::vector<std::uint8_t>& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// The `count` bytes from `at` on.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
+{
+    // Not at + count > size: that sum could wrap around to a small number.
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " of " +
+                                std::to_string(b.size()));
+    return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+// The zero-terminated string at `at`. A missing terminator counts as output that is too short.
+std::string text(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::string s;
+    while (const unsigned c = u8(b, at++))
+        s += static_cast<char>(c);
+    return s;
+}
+
 } // namespace
+
+// The other tests rely on the readers to turn broken output into a failure, so their limits are
+// pinned down first.
+TEST(FonBytes, ReadersThrowInsteadOfReadingPastTheEnd)
+{
+    // "Ti" with its terminator, then 0x1234 without one.
+    const std::vector<std::uint8_t> b = {'T', 'i', 0, 0x34, 0x12};
+    EXPECT_EQ(u8(b, 4), 0x12u);
+    EXPECT_THROW(u8(b, 5), std::out_of_range);
+    EXPECT_EQ(u16(b, 3), 0x1234u);
+    EXPECT_THROW(u16(b, 4), std::out_of_range);
+    EXPECT_EQ(u32(b, 1), 0x12340069u);
+    EXPECT_THROW(u32(b, 2), std::out_of_range);
+    EXPECT_EQ(text(b, 0), "Ti");
+    EXPECT_THROW(text(b, 3), std::out_of_range);
+    const std::vector<std::uint8_t> tail = {0x34, 0x12};
+    EXPECT_EQ(slice(b, 3, 2), tail);
+    EXPECT_THROW(slice(b, 3, 3), std::out_of_range);
+    // Nothing may be taken at the end, but not beyond it.
+    EXPECT_TRUE(slice(b, 5, 0).empty());
+    EXPECT_THROW(slice(b, 6, 0), std::out_of_range);
+    // The largest offset plus the length wraps around to 1.
+    EXPECT_THROW(slice(b, static_cast<std::size_t>(-1), 2), std::out_of_range);
+}
+
+TEST(FonBytes, ReadersNoticeTruncatedWriterOutput)
+{
+    auto fnt = make_fnt(small_font());
+    const unsigned face = u32(fnt, 105);
+    const unsigned glyph = u16(fnt, 118 + 2);
+    ASSERT_EQ(text(fnt, face), "Tiny");
+    fnt.resize(face + 4); // the four letters stay, the terminator goes
+    EXPECT_THROW(text(fnt, face), std::out_of_range);
+    fnt.resize(glyph + 3); // one byte short of the first glyph's four
+    EXPECT_THROW(slice(fnt, glyph, 4), std::out_of_range);
+    fnt.resize(85); // ends just before the character set
+    EXPECT_THROW(u8(fnt, 85), std::out_of_range);
+
+    auto fon = make_fon(small_font(), "TINY");
+    const unsigned names = u32(fon, u32(fon, 0x3C) + 0x2C);
+    fon.resize(names + 1); // the description's length stays, its text goes
+    EXPECT_THROW(slice(fon, names + 1, u8(fon, names)), std::out_of_range);
+}
 
 // Each case starts from a fresh small_font(), so no damage carries over to the next. The limits
 // follow from its values: ascent 5 exceeds height 4, default character 40 lies outside 32 to 35,
@@ -78,17 +143,17 @@
     const auto fnt = make_fnt(f);
     EXPECT_EQ(u16(fnt, 0), 0x0200u);
     EXPECT_EQ(u32(fnt, 2), fnt.size());
-    EXPECT_EQ(fnt[85], 255); // character set
+    EXPECT_EQ(u8(fnt, 85), 255u); // character set
     // Character table after the 118-byte header: width, offset; one sentinel entry more.
     const unsigned offset = u16(fnt, 118 + 2);
     EXPECT_EQ(u16(fnt, 118), 12u);
     EXPECT_EQ(u32(fnt, 113), offset); // dfBitsOffset: the first glyph
     const std::vector<std::uint8_t> expected = {0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42};
-    EXPECT_EQ(std::vector<std::uint8_t>(fnt.begin() + offset, fnt.begin() + offset + 8), expected);
+    EXPECT_EQ(slice(fnt, offset, 8), expected);
     // Entries are 4 bytes long, so the sentinel after characters 0 to 3 starts at 118 + 16 = 134
     // and its offset field is at 136. Four glyphs of 8 bytes put it 32 past the first glyph.
     EXPECT_EQ(u16(fnt, 118 + 4 * 4 + 2), offset + 4 * 8); // the sentinel follows the last glyph
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fnt.data()) + u32(fnt, 105)), "Tiny");
+    EXPECT_EQ(text(fnt, u32(fnt, 105)), "Tiny");
 }
 
 // What Windows looks for beyond the FONT resource: the FONTDIR with the face name,
@@ -103,6 +168,9 @@
     // table opens with the alignment shift, and type blocks follow until a type of 0.
     const unsigned table = ne + u16(fon, ne + 0x24);
     const unsigned shift = u16(fon, table);
+    // Below 16, a shifted offset plus a shifted length still fits in 32 bits, so the range check
+    // in the loop cannot be fooled by a sum that wraps around.
+    ASSERT_LT(shift, 16u);
     unsigned at = table + 2;
     std::vector<std::uint8_t> font_dir, font;
     while (unsigned type = u16(fon, at)) {
@@ -115,7 +183,7 @@
         const unsigned offset = u16(fon, at + 8) << shift;
         const unsigned length = u16(fon, at + 10) << shift;
         ASSERT_LE(offset + length, fon.size());
-        std::vector<std::uint8_t> data(fon.begin() + offset, fon.begin() + offset + length);
+        const std::vector<std::uint8_t> data = slice(fon, offset, length);
         if (type == 0x8007)
             font_dir = data;
         else if (type == 0x8008)
@@ -125,14 +193,15 @@
     }
     ASSERT_FALSE(font_dir.empty());
     ASSERT_FALSE(font.empty());
-    EXPECT_EQ(u16(font_dir, 0), 1u);                                                 // one font
-    EXPECT_TRUE(std::equal(font.begin(), font.begin() + 113, font_dir.begin() + 4)); // its header
-    EXPECT_EQ(font_dir[4 + 113], 0);                                                 // no device name
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(font_dir.data()) + 4 + 114), "Tiny");
+    EXPECT_EQ(u16(font_dir, 0), 1u);                         // one font
+    EXPECT_EQ(slice(font_dir, 4, 113), slice(font, 0, 113)); // its header
+    EXPECT_EQ(u8(font_dir, 4 + 113), 0u);                    // no device name
+    EXPECT_EQ(text(font_dir, 4 + 114), "Tiny");
     // Unlike the resource table's, this offset counts from the start of the file. The first byte
     // there is the length of the description, and the text follows it.
     const unsigned names = u32(fon, ne + 0x2C);
-    const std::string description(reinterpret_cast<const char*>(fon.data()) + names + 1, fon[names]);
+    const std::vector<std::uint8_t> raw = slice(fon, names + 1, u8(fon, names));
+    const std::string description(raw.begin(), raw.end());
     EXPECT_EQ(description.rfind("FONTRES ", 0), 0u) << description;
 }
 
